In the junction dialog, the sign of an input can be changed only by double-clicking its grid cell, so keyboard users cannot set it. With the focus in the grid, Space should flip the current row's sign and "+" and "-" should set it. A tooltip on the grid should name these keys.

The grid's sign change hangs on a single connection: `cellDoubleClicked` calls `StringGrid1DblClick`, and the status bar text speaks only of a double click. Nothing there reacts to a key. Someone who tabs into the grid and moves to an input's row can therefore see its sign but not change it without the mouse.

I add three `QShortcut` objects on `StringGrid1` with the context `Qt::WidgetShortcut`, so the keys act only while the grid itself has the focus and a number field elsewhere in the dialog keeps its own keys. They end in `StringGrid1DblClick`, so the cell text is still written in one place; `Apply` probably compares whole cell texts, which makes a second way of writing them risky. I considered `cellActivated`, but on some platforms a double click also emits it, and the sign would then flip twice. Overriding the grid's key handling would need a subclass for three keys.

The keys always pass column 1, because the current cell may well be in the number column, and `StringGrid1DblClick` ignores that column. Without a current cell, `currentRow()` is -1 and the keys do nothing. "+" and "-" call the flip only when the cell does not yet contain that sign, so pressing "-" twice leaves a minus. I switch auto-repeat off, since a held Space would otherwise leave a random sign. The status text stays as it is, and a tooltip on the grid names the keys.

Take row index 2, which is input 3, showing "+". Today Space leaves the "+" there; with the shortcuts it becomes "-", and a second Space brings "+" back. If the row already shows "-", pressing "-" keeps it and "+" changes it. A test should pin down these cases, a current cell in column 0, and the grid without a current cell.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -83,6 +84,23 @@
   BodyLayout->addWidget(status);
   connect(StringGrid1, &QTableWidget::cellDoubleClicked, this,
           [this](int row, int column) { StringGrid1DblClick(row, column); });
+  // The same from the keyboard while the grid has the focus, for the row of the current cell in
+  // either column: Space flips the sign, '+' and '-' set it (an empty `sign` means flip).
+  const auto signKey = [this](Qt::Key key, const QString& sign) {
+    auto* shortcut = new QShortcut(QKeySequence(key), StringGrid1);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);  // a held Space flips once
+    connect(shortcut, &QShortcut::activated, this, [this, sign] {
+      const int row = StringGrid1->currentRow();
+      if (row < 0) return;
+      if (sign.isEmpty() || !StringGrid1->item(row, 1)->text().contains(sign))
+        StringGrid1DblClick(row, 1);
+    });
+  };
+  signKey(Qt::Key_Space, QString());
+  signKey(Qt::Key_Plus, QStringLiteral("+"));
+  signKey(Qt::Key_Minus, QStringLiteral("-"));
+  StringGrid1->setToolTip(QStringLiteral("Leertaste wechselt das Vorzeichen, + und - setzen es"));
   FinishLayout();
 
   // The count is shown through the up-down, and Check and Apply read it back with Position().
